The streamer stress test sends random music requests for a while, but it looks at the music state only after everything has calmed down and one final track is requested. A track name, fade level or volume that goes wrong mid-run and then recovers passes unnoticed. I want the music state and the volume checked throughout the run, with the run ending cleanly at the first bad reading. I also want a case, with the real streaming thread running, where one track request follows another immediately and the later one must win. The existing final checks must stay.

The stress loop in ConcurrentRequestsKeepTheLastOne chooses among track changes, pauses, resumes, volume steps and effects, but no music state is read inside it. After the worker is joined, the test resumes, sets the volume to 1.0f, asks for c and polls Music() until c has settled. The verdict on the music therefore comes from one state, reached after deliberate clean-up. That state is worth checking, but it says little about the run that came before it.

The clean-up hides exactly the faults that a stress test is meant to expose. Suppose a random step draws 3 and calls SetMusicVolume(0.75f), and the stored value is then lost. Today nothing reads the volume back, and the closing SetMusicVolume(1.0f) overwrites the evidence. With the new check, the volume is remembered as 0.75 and MusicVolume() is compared with it in the same pass of the loop, so a reading of 1.0 fails there.

The fade behaves the same way. If it overshot to 1.3 during the run and came back to 1.0 before the final poll, the present checks would all pass, because they only want fade equal to 1.0f at the end. Reading the state on each pass and requiring the fade to lie between 0 and 1 turns that overshoot into a failure, provided a reading catches it. The check samples the state, so it cannot promise to catch every short glitch, but a pass sleeps less than 3 ms and the samples are therefore dense.

The conditions checked mid-run have to hold at any moment, whatever the streaming thread is doing. MusicStatus documents its state as 0, 1 or 2, so that range is safe. The current and pending names can only be empty or one of the three tracks this test requests, since nothing else ever asks for music. Only the main thread sets the volume, so the last value it set is the right one to expect, and the loop can keep that value in a local variable that starts at 1.0f to match the constructor's 100.

A stronger condition is tempting: straight after PlayMusic, the requested name should be either current or pending. I leave it out because it is not safe with a live streamer. The header says that asking for the track playing now changes nothing. If another track is already pending at that point, the streaming thread may probably switch to it between the request and the reading. A correct program could then fail the check from time to time, and a flaky stress test soon gets ignored.

I also avoid comparing the source's gain with volume times fade. The gain is what OpenAL reports, and whether it follows a volume change at once or only at the next streamer step is something I would have to confirm first. Names, ranges and the volume that was set are enough to show damaged state, and none of them depends on timing.

How a failure ends the run matters as well. A fatal assertion in the test body would return while the worker thread is still joinable, and destroying a joinable std::thread terminates the whole process. The mid-run checks therefore use EXPECT, and the loop breaks when HasFailure() is true. Control then reaches stop.store(true) and worker.join() as usual, and the log holds the first bad reading instead of hundreds of repeats.

The volume step needs a little care, because the seed is fixed so that every run sends the same sequence. I keep the single random() % 5 draw, store its result and pass it on. The track step also keeps its random() % 3 draw and only takes the names from a shared table. The generator is thus consumed exactly as before, and the mid-run check draws no numbers of its own.

The second gap is a request that replaces another one straight away. The random loop may produce such pairs, but only its final request for c has its outcome checked. A separate case states the rule directly: ask for b, ask at once for another track, and wait for that other track to settle. The rounds end on a, c and a, so the later request never names the track that is already playing, and the "changes nothing" rule stays out of the picture.

In the first round there is no music yet, so b may start by itself before a is requested, and the streamer then has to leave b again. In the second round a is playing and b is probably only pending when c arrives, so c must take its place. If the pending slot kept the earlier name, the music would settle on b, the wait would run out after 3 s and the comparison of s.current with "c" would fail. I always use b as the track passed over because it lasts 0.4 s, shorter than a half-second fade, while a and c last 1.0 s and suit the closing check that the source is still playing.

Both tests need the same wait, so I move the polling loop and its six closing checks into one function that takes the track name. It keeps the 20 ms interval, the 3 s limit, the four conditions that end the wait, and each separate expectation on current, pending, fadeRate, fade, state and sourcePlaying. For c it accepts and rejects what the inline code does now. Copying the block into the second test would be simple too, but the two copies could drift apart.

A fade out plus a fade in takes one second by the header's constants, and the streamer may first sleep for up to its 400 ms period. The 3 s limit should therefore leave room in each round even on a slow machine. The extra Music() calls also take the music lock more often, which makes the streaming thread skip a few more steps. That is the documented behaviour, and it adds to the contention this test wants. The new checks should also be run under ThreadSanitizer, because the observers now read the music state while the streaming thread is changing it.

@@ -3,9 +3,11 @@
 // Run this also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -27,6 +29,45 @@
   }
   ContentFolder content_;
 };
+
+// The music tracks the fixture adds, by the names PlayMusic takes.
+const char* const kTracks[] = {"a", "b", "c"};
+
+bool IsTrackOrNone(const std::string& name) {
+  return name.empty() ||
+         std::find(std::begin(kTracks), std::end(kTracks), name) != std::end(kTracks);
+}
+
+// Polls every 20 ms, for up to 3 s, until name is current, nothing is pending and the fade has
+// ended at full level. Then checks each part of the state, so a failure tells which one is wrong.
+void ExpectSettlesOn(const SoundSystem& sound, const std::string& name) {
+  SoundSystem::MusicStatus s = sound.Music();
+  const auto deadline = Clock::now() + 3s;
+  while (Clock::now() < deadline &&
+         !(s.current == name && s.pending.empty() && s.fadeRate == 0 && s.fade == 1.0f)) {
+    std::this_thread::sleep_for(20ms);
+    s = sound.Music();
+  }
+  EXPECT_EQ(s.current, name);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_EQ(s.fadeRate, 0);
+  EXPECT_FLOAT_EQ(s.fade, 1.0f);
+  EXPECT_EQ(s.state, 2);
+  EXPECT_TRUE(s.sourcePlaying);
+}
+
+// What holds between any two requests, whatever the streaming thread is doing. volume is the last
+// one the main thread set.
+void ExpectIntact(const SoundSystem& sound, float volume) {
+  const SoundSystem::MusicStatus s = sound.Music();
+  EXPECT_GE(s.state, 0);
+  EXPECT_LE(s.state, 2);
+  EXPECT_TRUE(IsTrackOrNone(s.current)) << "current " << s.current;
+  EXPECT_TRUE(IsTrackOrNone(s.pending)) << "pending " << s.pending;
+  EXPECT_GE(s.fade, 0.0f);
+  EXPECT_LE(s.fade, 1.0f);
+  EXPECT_FLOAT_EQ(sound.MusicVolume(), volume);
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 
   // A fixed seed makes every run send the same sequence of requests.
   std::mt19937 random(4242);
-  const char* const names[] = {"a", "b", "c"};
+  float volume = 1.0f;  // the last music volume set; the constructor got 100
   const auto end = Clock::now() + 1500ms;
   int finished = 0;
   while (Clock::now() < end) {
@@ -78,7 +119,7 @@
       case 0:
       case 1:
       case 2:
-        sound.PlayMusic(names[random() % 3]);
+        sound.PlayMusic(kTracks[random() % 3]);
         break;
       case 3:
         sound.Pause();
@@ -87,7 +128,8 @@
         sound.Resume();
         break;
       case 5:
-        sound.SetMusicVolume(float(random() % 5) / 4.0f);
+        volume = float(random() % 5) / 4.0f;
+        sound.SetMusicVolume(volume);
         break;
       case 6:
         sound.PlaySound("beep");
@@ -101,28 +143,31 @@
       decodedReady.store(false, std::memory_order_release);
     }
     sound.Update();
+    ExpectIntact(sound, volume);
+    // The first bad state ends the run; leaving the loop still stops and joins the worker.
+    if (HasFailure()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
   }
   stop.store(true);
   worker.join();
   EXPECT_GT(finished, 0);
 
-  // Undoes any pause and restores full volume before asking for c. It then polls every 20 ms, for
-  // up to 3 s, until c is current, nothing is pending and the fade has ended at full level.
+  // Undoes any pause and restores full volume before asking for c.
   sound.Resume();
   sound.SetMusicVolume(1.0f);
   sound.PlayMusic("c");
-  SoundSystem::MusicStatus s = sound.Music();
-  const auto deadline = Clock::now() + 3s;
-  while (Clock::now() < deadline &&
-         !(s.current == "c" && s.pending.empty() && s.fadeRate == 0 && s.fade == 1.0f)) {
-    std::this_thread::sleep_for(20ms);
-    s = sound.Music();
+  ExpectSettlesOn(sound, "c");
+}
+
+// Each round asks for b and at once for a track that is not playing, which must win. In the first
+// round there is no music yet, so b may start before it has to give way.
+TEST_F(SoundStreamer, LaterRequestReplacesTheOneBefore) {
+  SoundSystem sound(content_.files, 100, 100);
+  ASSERT_TRUE(sound.StreamerRunning());
+  for (const char* last : {"a", "c", "a"}) {
+    SCOPED_TRACE(last);
+    sound.PlayMusic("b");
+    sound.PlayMusic(last);
+    ExpectSettlesOn(sound, last);
   }
-  EXPECT_EQ(s.current, "c");
-  EXPECT_TRUE(s.pending.empty());
-  EXPECT_EQ(s.fadeRate, 0);
-  EXPECT_FLOAT_EQ(s.fade, 1.0f);
-  EXPECT_EQ(s.state, 2);
-  EXPECT_TRUE(s.sourcePlaying);
 }
